The organisation tests compare the records that the model shows, but mostly pass over the lookups that lead from a family to its style and foundry, and the member sets of collections. If one of these went stale after a change, undo or redo, `EveryChangeGoesBackAndForthByItsName` would still pass. `WhatCannotBeDoneChangesNothingAndIsNotUndone` counts notifications only, and its collection has nothing to lose. Please make these tests, and the ones about other processes writing to the same preferences, verify the lookups too, so that refused changes provably alter nothing, also after a restart. Existing checks must stay as strict.

The weakness is in what the tests compare. In `EveryChangeGoesBackAndForthByItsName`, the lambda `shown` collects `collections()`, `styleCategories()`, `foundryCollections()` and `dismissedFoundries()`. These are the records themselves. The model also answers the opposite question, namely where a given family belongs, through `styleIDByFamily()`, `foundryIDByFamily()` and `collectionMemberSet()`. That test reads none of the three, although it is the one that walks through the organisation changes one by one and then back and forth.

This matters because the lookups are derived data. The header of `LibraryOrganization` says that a member set is kept until the organisation changes, so it is a cache, and a cache can be left behind when the records move on. Correct records with a stale lookup are exactly the kind of fault that an undo path can introduce, and the present comparison cannot see it.

Take the "Add to Collection" row as an example. Before it, the collection `id` has no members, and the row adds "Aaa" and "Bbb". Under the present lines the test is satisfied once `shown()` differs from `states.back()`, so a `collectionMemberSet(id)` that stays empty goes unnoticed. Under the new lines the set has to differ from the one before the row, it has to be empty again after the undo, and it has to hold both names again after the redo.

The obvious way would be to put the three lookups into the tuple that `shown` returns. I decide against it, because of `EXPECT_NE(shown(), states.back())`. That check demands that the records differ after each row. With a wider tuple, a change in a lookup alone would satisfy it, so the check would become looser while looking stricter. I therefore keep `shown` as it is and record the lookups in a second vector, `placesThen`, next to `states`.

Equality after undo and redo is not enough on its own. A lookup that never updates at all equals itself at each step, so it would pass both loops. The forward pass has to say whether a row is supposed to move a family. I give the row struct a field `movesFamilies` and compare it with whether the lookups differ from the previous ones. This pins both directions: a change that regroups families must show in the lookups, and a change of name must leave them alone.

The value for each row follows from the operations. Creating the second collection and renaming a collection, a style or a foundry move no family. Adding, removing, setting a style, setting or resetting a foundry, hiding it, showing it and deleting the collection all do. "Delete Style" is the row that can surprise a reader: the row that sets "mono" for both families comes earlier, so the category is empty when it is deleted. I mark it false and put a short comment above it. I also prefer an explicit value in each row to a default, because whoever adds a row then has to think about it.

The last row shows why the member set belongs to the comparison. By then "Aaa" has been removed from the collection and only "Bbb" is left, so deleting the collection takes the set from one name to none. The header promises an empty set for an unknown id, which means that the lookup can be asked safely after the deletion, and the undo has to bring "Bbb" back.

Once the redo loop has run, I restart over the same home, load the library and compare the lookups with the last recorded ones. That ties what is found in memory to what was written. I compare only the lookups there and not the whole of `shown()`, because hashes and sets carry no order. The check then depends on where families belong and not on the order in which a store happens to return its records.

`WhatCannotBeDoneChangesNothingAndIsNotUndone` has a related gap. Its name promises that nothing changes, yet at the end it looks at `changes`, at the count of the undo stack and at a free name. Moreover, the collection "One" is empty. If `removeFamilies(id, {"Never There"})` silently emptied the collection, without a notification and without an undo entry, the present lines would not notice, since there is nothing in it to lose.

I give that collection a member, "Kept", and put the same family into "mono" before the undo stack is cleared and before `onChange` is set, so the counts of zero keep their meaning. With the same faulty removal the set would go from "Kept" to nothing, and the new comparison would fail. Collections, style categories and lookups are copied before the refused calls and compared afterwards. After a restart I compare the collections and the lookups once more, because a refused change that reached only the store would otherwise stay hidden.

The tests with a second writer need the lookups as well, since there the organisation changes without a call on this model. In `ChangesOfTwoProcessesMeet` I read the member set while it holds A, B, C and D, which also fills the cache. After the two undos it must hold C alone. The style that the other model gave to "A" must still be "mono", since undo is supposed to take back only one's own changes. The other model gets the same question through `waitUntil`, because it learns of the result only by noticing it.

In `WhatOthersAddBetweenUndoAndRedoStays` the order of the questions is what counts. Asking `isMember` for "C" before it is added elsewhere gives false and leaves a cached set behind, so the later positive checks run against a cache that really was filled. After the redo deletes the collection, the same question has to give false again. In `WhatOthersDidIsShownByAChangeThatDoesNothing` I ask before and after `addFamilies` and look at the sidebar count too, which goes from 0 to 1 for "F 001".

The three lookups are needed in more than one test, so a small helper in the fixture, `placesOfFamilies`, returns them as a tuple of copies. Copies are essential here, as the accessors return references that the next change may alter or invalidate. The collection id is a parameter because a member set belongs to one collection. `std::tuple` deduces value types from its arguments, just as `shown` already relies on, so no further type or include is needed.

All existing expectations stay, and nothing outside the tests changes. What I rely on is that the model rebuilds its lookups whenever it shows a changed organisation, which its header describes. Nothing here depends on timing except the question to the other model, and that uses the same waiting as the neighbouring checks. Should one of the new comparisons fail, the row's name in the message probably points straight at the operation that leaves a lookup behind.

@@ -64,6 +64,14 @@
         for (const FoundryCollectionRecord &foundry : library.model->foundryCollections())
             names.append(foundry.name);
         return names;
+    }
+
+    /// Copies of what the model looks up: the style and the foundry by family, and the members of
+    /// one collection.
+    auto placesOfFamilies(const QString &collectionID) const
+    {
+        return std::tuple(library.model->styleIDByFamily(), library.model->foundryIDByFamily(),
+                          library.model->collectionMemberSet(collectionID));
     }
 
     LorvaAppModel &model() { return *library.model; }
@@ -227,56 +235,77 @@
     const struct
     {
         const char *name;
+        /// Some family is found in another place afterwards.
+        bool movesFamilies;
         std::function<Result<void>()> change;
     } rows[]{
-        {"New Collection",
+        {"New Collection", false,
          [&] { return model().createCollection(QStringLiteral("Two")).map([](const auto &) {}); }},
-        {"Rename Collection", [&] { return model().renameCollection(id, QStringLiteral("Uno")); }},
-        {"Add to Collection",
+        {"Rename Collection", false,
+         [&] { return model().renameCollection(id, QStringLiteral("Uno")); }},
+        {"Add to Collection", true,
          [&] {
              return model().addFamilies(id, {family, "Bbb"});
          }},
-        {"Remove from Collection", [&] { return model().removeFamilies(id, {family}); }},
-        {"Change Style", [&] { return model().setStyle({family}, style); }},
-        {"Change Style",
+        {"Remove from Collection", true, [&] { return model().removeFamilies(id, {family}); }},
+        {"Change Style", true, [&] { return model().setStyle({family}, style); }},
+        {"Change Style", true,
          [&] {
              return model().setStyle({family, "Bbb"}, "mono");
          }},
-        {"Rename Style", [&] { return model().renameStyleCategory(style, QStringLiteral("S")); }},
-        {"Delete Style", [&] { return model().deleteStyleCategory(style); }},
-        {"Change Foundry", [&] { return model().setFoundry({family}, QString()); }},
-        {"Change Foundry", [&] { return model().resetFoundry({family}); }},
-        {"Rename Foundry", [&] { return model().renameFoundry("acme", QStringLiteral("ACME")); }},
-        {"Hide Foundry", [&] { return model().dismissFoundry("acme"); }},
-        {"Show Foundry", [&] { return model().bringBackFoundry("acme"); }},
-        {"Delete Collection", [&] { return model().deleteCollection(id); }},
+        {"Rename Style", false,
+         [&] { return model().renameStyleCategory(style, QStringLiteral("S")); }},
+        // No family is in it any more.
+        {"Delete Style", false, [&] { return model().deleteStyleCategory(style); }},
+        {"Change Foundry", true, [&] { return model().setFoundry({family}, QString()); }},
+        {"Change Foundry", true, [&] { return model().resetFoundry({family}); }},
+        {"Rename Foundry", false,
+         [&] { return model().renameFoundry("acme", QStringLiteral("ACME")); }},
+        {"Hide Foundry", true, [&] { return model().dismissFoundry("acme"); }},
+        {"Show Foundry", true, [&] { return model().bringBackFoundry("acme"); }},
+        {"Delete Collection", true, [&] { return model().deleteCollection(id); }},
     };
     const auto shown = [&] {
         return std::tuple(model().collections(), model().styleCategories(),
                           model().foundryCollections(), model().dismissedFoundries());
     };
+    const auto places = [&] { return placesOfFamilies(id); };
     std::vector<decltype(shown())> states{shown()};
+    std::vector<decltype(places())> placesThen{places()};
     for (const auto &row : rows) {
         ASSERT_TRUE(row.change()) << row.name;
         EXPECT_EQ(model().undoStack().undoText(), QString::fromLatin1(row.name));
         EXPECT_NE(shown(), states.back()) << row.name;
+        EXPECT_EQ(places() != placesThen.back(), row.movesFamilies) << row.name;
         states.push_back(shown());
+        placesThen.push_back(places());
     }
     for (size_t i = std::size(rows); i-- > 0;) {
         model().undoStack().undo();
         EXPECT_EQ(shown(), states[i]) << rows[i].name;
+        EXPECT_EQ(places(), placesThen[i]) << rows[i].name;
     }
     for (size_t i = 0; i < std::size(rows); ++i) {
         model().undoStack().redo();
         EXPECT_EQ(shown(), states[i + 1]) << rows[i].name;
-    }
+        EXPECT_EQ(places(), placesThen[i + 1]) << rows[i].name;
+    }
+
+    restart();
+    ASSERT_TRUE(library.load());
+    EXPECT_EQ(places(), placesThen.back()) << "what was done again is stored";
 }
 
 TEST_F(OrganizedLibrary, WhatCannotBeDoneChangesNothingAndIsNotUndone)
 {
     ASSERT_TRUE(library.load());
     const QString id = model().createCollection(QStringLiteral("One")).value();
+    ASSERT_TRUE(model().addFamilies(id, {"Kept"}));
+    ASSERT_TRUE(model().setStyle({"Kept"}, QStringLiteral("mono")));
     model().undoStack().clear();
+    const std::vector<FontCollectionRecord> collections = model().collections();
+    const std::vector<FontStyleCategoryRecord> categories = model().styleCategories();
+    const auto places = placesOfFamilies(id);
     int changes = 0;
     model().onChange = [&] { ++changes; };
     EXPECT_EQ(model().createCollection(QStringLiteral(" \n ")).error().kind,
@@ -291,6 +320,14 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model().undoStack().count(), 0);
     EXPECT_EQ(model().freeCollectionName(QStringLiteral("One")), QStringLiteral("One 2"));
+    EXPECT_EQ(model().collections(), collections);
+    EXPECT_EQ(model().styleCategories(), categories);
+    EXPECT_EQ(placesOfFamilies(id), places);
+
+    restart();
+    ASSERT_TRUE(library.load());
+    EXPECT_EQ(model().collections(), collections) << "nothing was written either";
+    EXPECT_EQ(placesOfFamilies(id), places);
 }
 
 /// Two windows, or a window and lorvactl, over one home.
@@ -313,11 +350,17 @@
     })) << "noticed without being asked";
     EXPECT_TRUE(test::waitUntil([&] { return other.model->isMember(QStringLiteral("D"), logos); }));
 
+    EXPECT_EQ(model().collectionMemberSet(logos), (QSet<QString>{"A", "B", "C", "D"}));
     // Undo takes back one's own, and nothing of the other's.
     ASSERT_TRUE(other.model->removeFamilies(logos, {"B"}));
     model().undoStack().undo();
     model().undoStack().undo();
     EXPECT_EQ(model().collections().front().familyNames, (QStringList{"C"}));
+    EXPECT_EQ(model().collectionMemberSet(logos), QSet<QString>{"C"});
+    EXPECT_EQ(model().styleIDByFamily().value(QStringLiteral("A")), "mono");
+    EXPECT_TRUE(test::waitUntil([&] {
+        return other.model->collectionMemberSet(logos) == QSet<QString>{"C"};
+    })) << "the other sees what was taken back";
 }
 
 TEST_F(OrganizedLibrary, WhatOthersAddBetweenUndoAndRedoStays)
@@ -334,9 +377,11 @@
         collections.save(all);
     };
     undo.undo();
+    EXPECT_FALSE(model().isMember(QStringLiteral("C"), logos));
     addElsewhere(QStringLiteral("C"));
     undo.redo();
     EXPECT_TRUE(model().collections().empty());
+    EXPECT_FALSE(model().isMember(QStringLiteral("C"), logos));
     undo.undo();
     EXPECT_TRUE(model().isMember(QStringLiteral("C"), logos));
     undo.undo();
@@ -353,7 +398,11 @@
     SqlitePreferenceStore others(home.child("Lorva"));
     CollectionStore(others).save({{id, QStringLiteral("Logos"), {"F 001"}}});
     model().undoStack().clear();
+    EXPECT_FALSE(model().isMember(QStringLiteral("F 001"), id));
+    EXPECT_EQ(model().counts().collections.value(id), 0);
     ASSERT_TRUE(model().addFamilies(id, {"F 001"}));
+    EXPECT_TRUE(model().isMember(QStringLiteral("F 001"), id));
+    EXPECT_EQ(model().counts().collections.value(id), 1);
     EXPECT_EQ(library.visibleNames(), (QStringList{"F 001"}));
     EXPECT_EQ(model().undoStack().count(), 0);
 }
